The Super Browser splitter test on both screen sizes is one long case. A failed assertion while the receive pane is followed means that the transmit pane and the text column are not measured at all. Those two are also measured as soon as their size first changes, which may be in the middle of a drag, so a pane that ends up too small can pass. Make following new text, the pane heights and the column width fail independently. Measure sizes once the layout is at rest, and check both text windows after the drags to the limits.

The present case, `TheReceivePaneFollowsNewTextAfterTheSplitterAndEveryPaneKeepsAUsableSize`, does three jobs in a row. It starts the program on a recording, drags the row splitter and checks that the receive pane follows new text. Then it drags the same splitter down to squeeze the transmit pane, and last it drags the text column to the left. The name already shows that these are separate promises.

The first problem is the order. Most steps before the transmit and column parts are guarded by `ASSERT_TRUE`, for example the wait until `Length(kBrowserRx) >= before + 8`. If that wait runs out, the case returns there. The transmit height and the column width are then never looked at, and the result says nothing about them.

The second problem is when the sizes are read. The transmit part waits until `Where(kBrowserTx).height() != tx.height()` and then compares the height with 45 straight away. `Drag` leads the mouse to its target by steps, so the first step that the program handles is enough to end that wait. The program may still have later steps to work through. The column part has the same shape, with the width and 120.

Suppose the transmit pane is 200 pixels high and the drag is 300 pixels down. The first poll that sees 170 ends the wait. If the next read also falls before the remaining steps are handled, `EXPECT_GE(170, 45)` passes. If the pane then ends at 16 pixels, which is about one line, the present check has missed exactly the defect it is there for.

With the new lines, the same drag still waits for a height other than 200, but the comparison uses the height after it has stopped changing. A pane that ends at 16 gives `EXPECT_GE(16, 45)` and fails. A pane that stops at 48 gives `EXPECT_GE(48, 45)` and passes. The limits themselves stay 45 and 120, now named `kLeastHeight` and `kLeastWidth`, because several checks share them.

For the settled reading I use `SteadyAnswer`, which `GuiTest` already offers for a layout that runs a moment after a change. It asks the probe until the answer stays the same for five asks in a row. The small helper `Settled` passes it the same `locate` question that `Where` asks. A fixed sleep would be either too short on a busy machine or wasted time on a fast one.

`Settled` alone is not enough, because a program that has not yet reacted to the drag also gives a steady answer, namely the old one. That is why `DragRows` and `DragColumn` keep the wait for a changed size, with the same 3000 ms, and the settled reading comes after it. The two waits answer different questions: whether the splitter moved at all, and where it came to rest.

`DragRows` also finds its starting point from settled rectangles now. It computes the press from the receive pane's bottom and the transmit pane's top, and the heights case makes two drags directly after each other. If the second press were computed from a layout still in motion, it could land inside a text window instead of on the splitter. The function takes the pane whose height must change, with the receive pane as the default, so its existing calls keep their meaning and the transmit drag can still wait on the transmit pane.

The common start moves into `SetUp`: the program on the recording, the browser with its transmit panel, the tuning and the wait for the first "n1". I prefer this to a helper that returns a bool, because the separate assertions and the receive text in the message are kept. A fatal failure in `SetUp` also keeps the test body from running. `GuiTest::SetUp` runs first, and if it fails fatally or skips the test, the fixture stops there and does not start a program without a display.

The case for following text keeps its steps and its order. After it has seen the new text and the scroll bar at its end, it measures both panes where it used to measure only the receive pane's height. The eight characters waited for there already gave the layout time, so that reading was less exposed than the other two, but using one helper for all of them keeps the rule simple.

The heights case first drags the splitter up past the receive pane's least height and then down past the transmit pane's. The upward drag matters on the small screen. From a fresh start the transmit pane might have little height to lose, and then the wait for a changed height would run out although nothing is wrong. Giving it the room first recreates the situation in which today's transmit drag happens.

`ExpectUsablePanes` checks the height and the width of both text windows after such a drag, with a trace that says which drag came before. Squeezing one pane should never make the other unusable, yet today each step looks mainly at the pane being squeezed. These extra checks should hold already: dragging the row splitter gives one pane the room the other loses, and a column that still has 120 pixels after being narrowed had at least as many before. The equal widths of the two panes remain a check of the column case, where they are tested now.

The cost is run time. Each screen size now starts the program three times instead of once. The tests have their own displays and folders and can run in parallel, so I accept that in exchange for independent results. One difference follows from it: the column is now dragged from the row heights the browser opens with, not from those left by earlier drags. The column limit should probably not depend on the row heights, and a case that relies on leftovers from other steps is what I want to get away from.

What the cases pin down in the end is this. New text stays in sight after the receive pane is made smaller. Both text windows keep at least 45 pixels of height at either end of the row splitter. The text column keeps at least 120 pixels, with both windows equally wide. The old test name goes away and three shorter ones replace it, so any filter that spells out the old name would have to be adapted.

@@ -4,7 +4,8 @@
 // comes (it stopped, its last lines out of sight, until scrolled by hand);
 // the splitters leave each text window a usable size however far they are
 // dragged (the receive pane went down to a line, the text column to a
-// sliver). And Rx > Save To File offers the data folder, not the folder a
+// sliver). Each of these is a case of its own, and sizes are checked once
+// the layout is at rest. And Rx > Save To File offers the data folder, not the folder a
 // file was last opened from.
 #include "GuiTest.h"
 #include "dsp/EngineHarness.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kHz = 1000;
+// What a text window keeps however far a splitter is dragged, in pixels:
+// three lines, and twenty characters.
+constexpr int kLeastHeight = 45;
+constexpr int kLeastWidth = 120;
 const QString kBrowserRx = QStringLiteral("CSuperView>CRxTextWindow");
 const QString kBrowserTx = QStringLiteral("CSuperView>CTxTextWindow");
 const QString kMacros = QStringLiteral("CSuperView>#1236");
@@ -29,6 +34,20 @@
 class PanelPanes : public testsupport::BrevioPanes<GuiTest>, public ::testing::WithParamInterface<QSize> {
 protected:
     QSize ScreenSize() const override { return GetParam(); }
+    // Every case starts with the browser's transmit panel open on the
+    // recording's station and its first lines received.
+    void SetUp() override
+    {
+        GuiTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        const QString recording = Recording();
+        ASSERT_TRUE(StartBrevio({}, recording));
+        ASSERT_TRUE(OpenSuperBrowser(true));
+        ASSERT_TRUE(TuneSuperBrowser(kHz));
+        ASSERT_TRUE(WaitFor([&] { return Text(kBrowserRx).contains(QStringLiteral("n1")); }, 20000))
+            << Text(kBrowserRx).toStdString();
+    }
     // A station at 1000 Hz sending short numbered lines, a line a second or
     // so, for a minute and more.
     static QString Recording()
@@ -41,6 +60,12 @@
         return QString::fromStdString(path);
     }
     QRect Where(const QString& target) { return ParseRect(Ask(QStringLiteral("locate ") + target)); }
+    // The same once it has stopped changing: a drag goes by steps, and the
+    // first of them already changes a size.
+    QRect Settled(const QString& target)
+    {
+        return ParseRect(SteadyAnswer(BrevioProbe(), QStringLiteral("locate ") + target));
+    }
     // The pane's scroll bar: "value maximum".
     QList<int> Scroll(const QString& pane)
     {
@@ -56,27 +81,41 @@
     }
     int Length(const QString& pane) { return int(Text(pane).size()); }
     // A press in the gap between the receive and the transmit window,
-    // dragged by dy, let go; true once the receive window's height changed.
-    bool DragRows(int dy)
-    {
-        const QRect rx = Where(kBrowserRx);
-        const QRect tx = Where(kBrowserTx);
+    // dragged by dy, let go; true once the height of the pane given changed.
+    bool DragRows(int dy, const QString& pane = kBrowserRx)
+    {
+        const QRect rx = Settled(kBrowserRx);
+        const QRect tx = Settled(kBrowserTx);
+        const int height = Where(pane).height();
         const QPoint gap(rx.center().x(), (rx.bottom() + tx.top()) / 2 + 1);
-        return Drag(gap, QPoint(0, dy)) && WaitFor([&] { return Where(kBrowserRx).height() != rx.height(); }, 3000);
+        return Drag(gap, QPoint(0, dy)) && WaitFor([&] { return Where(pane).height() != height; }, 3000);
+    }
+    // The same in the gap between the text column and the macros, dragged by
+    // dx; true once the column's width changed.
+    bool DragColumn(int dx)
+    {
+        const QRect column = Settled(kBrowserRx);
+        const QRect macros = Settled(kMacros);
+        const QPoint gap((column.right() + macros.left()) / 2 + 1, macros.top() + 10);
+        return Drag(gap, QPoint(dx, 0)) && WaitFor([&] { return Where(kBrowserRx).width() != column.width(); }, 3000);
+    }
+    // Both text windows, not only the one made smaller, once at rest.
+    void ExpectUsablePanes(const char* after)
+    {
+        SCOPED_TRACE(after);
+        const QRect rx = Settled(kBrowserRx);
+        const QRect tx = Settled(kBrowserTx);
+        EXPECT_GE(rx.height(), kLeastHeight) << "the receive pane keeps three lines";
+        EXPECT_GE(tx.height(), kLeastHeight) << "the transmit pane keeps three lines";
+        EXPECT_GE(rx.width(), kLeastWidth) << "the receive pane keeps twenty characters";
+        EXPECT_GE(tx.width(), kLeastWidth) << "the transmit pane keeps twenty characters";
     }
 };
 
 } // namespace
 
-TEST_P(PanelPanes, TheReceivePaneFollowsNewTextAfterTheSplitterAndEveryPaneKeepsAUsableSize)
-{
-    const QString recording = Recording();
-    ASSERT_TRUE(StartBrevio({}, recording));
-    ASSERT_TRUE(OpenSuperBrowser(true));
-    ASSERT_TRUE(TuneSuperBrowser(kHz));
-    ASSERT_TRUE(WaitFor([&] { return Text(kBrowserRx).contains(QStringLiteral("n1")); }, 20000))
-        << Text(kBrowserRx).toStdString();
-
+TEST_P(PanelPanes, TheReceivePaneFollowsNewTextAfterTheSplitter)
+{
     // Made a little smaller while new lines come: it overflows, and shows
     // its end.
     const int first = Where(kBrowserRx).height();
@@ -92,23 +131,30 @@
     ASSERT_TRUE(WaitFor([&] { return Length(kBrowserRx) >= before + 8; }, 20000));
     EXPECT_TRUE(WaitFor([&] { return AtItsEnd(kBrowserRx); }, 3000))
         << "new text came but the pane stayed where it was: " << Ask(QStringLiteral("scroll ") + kBrowserRx).toStdString();
-    EXPECT_GE(Where(kBrowserRx).height(), 45) << "the receive pane keeps three lines";
+    ExpectUsablePanes("the receive pane made smaller twice");
+}
+
+TEST_P(PanelPanes, BothPanesKeepThreeLinesAtEitherEndOfTheSplitter)
+{
+    // Up past what the receive window can take, which gives the transmit
+    // window height to lose.
+    const int receive = Settled(kBrowserRx).height();
+    ASSERT_TRUE(DragRows(-receive - 100)) << receive;
+    ExpectUsablePanes("the splitter dragged up");
 
     // The transmit window the same way down.
-    const QRect rx = Where(kBrowserRx);
-    const QRect tx = Where(kBrowserTx);
-    ASSERT_TRUE(Drag(QPoint(rx.center().x(), (rx.bottom() + tx.top()) / 2 + 1), QPoint(0, tx.height() + 100)));
-    EXPECT_TRUE(WaitFor([&] { return Where(kBrowserTx).height() != tx.height(); }, 3000));
-    EXPECT_GE(Where(kBrowserTx).height(), 45) << "the transmit pane keeps three lines";
-
-    // The text column dragged to the left edge keeps some words' width.
-    const QRect column = Where(kBrowserRx);
-    const QRect macros = Where(kMacros);
-    ASSERT_TRUE(Drag(QPoint((column.right() + macros.left()) / 2 + 1, macros.top() + 10),
-                     QPoint(-column.width() - 100, 0)));
-    EXPECT_TRUE(WaitFor([&] { return Where(kBrowserRx).width() != column.width(); }, 3000));
-    EXPECT_GE(Where(kBrowserRx).width(), 120) << "the text column keeps twenty characters";
-    EXPECT_EQ(Where(kBrowserTx).width(), Where(kBrowserRx).width());
+    const int transmit = Settled(kBrowserTx).height();
+    ASSERT_TRUE(DragRows(transmit + 100, kBrowserTx)) << transmit;
+    ExpectUsablePanes("the splitter dragged down");
+}
+
+TEST_P(PanelPanes, TheTextColumnKeepsTwentyCharacters)
+{
+    // Dragged to the left edge, it keeps some words' width.
+    const int width = Settled(kBrowserRx).width();
+    ASSERT_TRUE(DragColumn(-width - 100)) << width;
+    ExpectUsablePanes("the text column dragged to the left");
+    EXPECT_EQ(Settled(kBrowserTx).width(), Settled(kBrowserRx).width());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PanelPanes, ::testing::Values(QSize(1024, 768), QSize(1600, 1000)),
